The erase repair tests should fail when a neighbour is drawn too early. Today a neighbour counts as repaired if it is drawn any time after the first white stroke, even if a later white stroke crosses it again and leaves the gap. Count only what is painted after the last white stroke, and leave XOR marks out.

Please also cover deleting a line that meets nothing, deleting two lines in turn under one crossing line, a distant line when members go back to lines, and pixel masks marked with rectangles and with a diagonal.

The tests promise that deleting an element leaves no gap in the lines it met. The helper behind that promise, `drawnAfterErase`, is weaker than the promise. It sets `erased` at the first line whose colour is `editor::kWhite` and never looks at white again, so every later stroke between the two points counts. The canvas, however, ends up showing whatever was painted last.

Take a recording with a white stroke, then the neighbour from (3000, 0) to (3000, 2000) in `model::kNewLineColour`, then a second white stroke across it. The present helper returns 1 and `EXPECT_EQ(..., 1)` passes, although the neighbour has a hole in it. If counting starts again at each white stroke, the same recording gives 0 and the test fails, as it should. With the right order, white, white, neighbour, both versions return 1.

The pen mode matters too. The present loop ignores `mode`, so an XOR stroke in white would set `erased`, and an XOR stroke in the line colour would count as a repair. The world painter replaces the colour of an XOR mark by its complement, so a mark meant to look black is recorded as white. Once the last white stroke decides the result, such a mark could wrongly discard real repairs. I therefore skip everything that is not `editor::PenMode::Copy`, since transient marks are not part of the plan.

I put this rule in a separate helper, `strokesAfterErase`, which returns the plan strokes of one colour after the last white one. `drawnAfterErase` then only compares end points and keeps its signature, so the existing expectations stay as they are. Resetting `n` inside the old loop would be shorter, but it could only answer questions about one known segment. Returning the strokes also lets a test state that nothing at all was drawn again. With no white stroke the result is empty, so the existing assertions that white was drawn at all remain useful beside an expected 0.

The stricter order should hold for the program as it stands. `EraseRepair` remembers the pixels in `erase`, and its `redrawTouched` is meant to be called once the erased elements are deleted, so the repairs come after the white strokes. The existing cases erase one element per click, which fits that order. I infer this from the declared contract of the class, and running the existing cases with the new helper will confirm it.

The first new case deletes a line that has only a parallel line 500 world units away. The fixture shows 10 units per pixel, so the gap is 50 pixels, well beyond the one-pixel widening of the mask. I expect no stroke of the line colour after the erase. I use the total only here: where a neighbour really is drawn again, its display marks could add strokes of their own, so an exact total would tie the test to display settings.

The second new case deletes two lines one after the other, both crossed by the same line. After the first click the crossing line must be drawn once and the other line not at all. I then clear the recording and delete the second line: the crossing line must be drawn once more, and the line that is already dead must stay away. This guards against a repair that works only once or that brings deleted elements back. The members case also gains a distant line, because it checks that the crossing line returns but not that an untouched one is left alone.

For `PixelMask`, rectangles matter because erasing a label whitens its whole box. After marking (40, 40) to (60, 50), a line at y = 45 must touch and one at y = 55 must not. The same test covers a rectangle partly off the canvas and one wholly off it. I keep the probes a few pixels away from the edges, since the exact treatment of the right and bottom edge is not something this test needs to fix.

The diagonal case separates marked pixels from their bounding box. The mask keeps bounds, probably as a quick rejection, and a line from (10, 10) to (50, 50) has bounds that cover almost the whole square between those points. The rectangle (40, 5) to (55, 15) overlaps those bounds but lies far from the diagonal, so the answer must be false. The opposite diagonal meets it at (30, 30), so that answer must be true. A mask that trusted its bounds alone would cause needless redrawing, and this case would catch it.

@@ -11,17 +11,32 @@
 
 class EraseRepairTest : public testing_support::EditorTest {
 protected:
-    // Lines drawn in the colour after the first white stroke, between the two world points.
+    // Plan strokes in the colour after the last white one: what a later white stroke may have
+    // painted over again does not count. XOR marks are no part of the plan.
+    std::vector<RecordingCanvas::Line> strokesAfterErase(int colour) const
+    {
+        std::vector<RecordingCanvas::Line> strokes;
+        bool erased = false;
+        for (const RecordingCanvas::Line& l : canvas.lines) {
+            if (l.mode != editor::PenMode::Copy) continue;
+            if (l.colour == editor::kWhite) {
+                erased = true;
+                strokes.clear();
+            } else if (erased && l.colour == colour) {
+                strokes.push_back(l);
+            }
+        }
+        return strokes;
+    }
+    // How many of them run between the two world points, in either direction.
     int drawnAfterErase(double x1, double y1, double x2, double y2, int colour)
     {
         const editor::PixelPoint a = px(x1, y1), b = px(x2, y2);
-        bool erased = false;
         int n = 0;
-        for (const RecordingCanvas::Line& l : canvas.lines) {
-            if (l.colour == editor::kWhite) erased = true;
+        for (const RecordingCanvas::Line& l : strokesAfterErase(colour)) {
             const bool same = (l.x1 == a.x && l.y1 == a.y && l.x2 == b.x && l.y2 == b.y) ||
                               (l.x1 == b.x && l.y1 == b.y && l.x2 == a.x && l.y2 == a.y);
-            if (erased && same && l.colour == colour) ++n;
+            if (same) ++n;
         }
         return n;
     }
@@ -45,16 +60,49 @@
     EXPECT_EQ(canvas.clears, 0);  // no full redraw was needed for it
 }
 
+TEST_F(EraseRepairTest, DeletingALineThatMeetsNothingDrawsNothingAgain)
+{
+    const int doomed = addLine(1000, 1000, 5000, 1000);
+    addLine(1000, 1500, 5000, 1500);  // beside it, 50 pixels away
+    canvas.reset();
+    dispatcher.DispatchCommand(cmd::DELETE);
+    left(2000, 1000);
+    ASSERT_TRUE(session.store.isDead(doomed));
+    ASSERT_GT(canvas.linesInColour(editor::kWhite), 0);
+    EXPECT_TRUE(strokesAfterErase(model::kNewLineColour).empty());
+}
+
+TEST_F(EraseRepairTest, EachDeleteInTurnDrawsTheSharedCrossingLineAgain)
+{
+    const int first = addLine(1000, 1000, 5000, 1000);
+    const int second = addLine(1000, 4000, 5000, 4000);
+    addLine(3000, 0, 3000, 6000);  // crosses both
+    canvas.reset();
+    dispatcher.DispatchCommand(cmd::DELETE);
+    left(2000, 1000);
+    ASSERT_TRUE(session.store.isDead(first));
+    EXPECT_EQ(drawnAfterErase(3000, 0, 3000, 6000, model::kNewLineColour), 1);
+    EXPECT_EQ(drawnAfterErase(1000, 4000, 5000, 4000, model::kNewLineColour), 0);
+    canvas.reset();
+    dispatcher.DispatchCommand(cmd::DELETE);
+    left(2000, 4000);
+    ASSERT_TRUE(session.store.isDead(second));
+    EXPECT_EQ(drawnAfterErase(3000, 0, 3000, 6000, model::kNewLineColour), 1);
+    EXPECT_EQ(drawnAfterErase(1000, 1000, 5000, 1000, model::kNewLineColour), 0);  // stays deleted
+}
+
 TEST_F(EraseRepairTest, MembersBackToLinesDrawTheCrossingLineAgain)
 {
     addLine(1000, 1000, 5000, 1000, 0, 0, model::kind::GIRDER);
     addLine(3000, 0, 3000, 2000);  // crosses the girder
+    addLine(1000, 8000, 3000, 8000);  // far away
     canvas.reset();
     dispatcher.DispatchCommand(cmd::MEMBERS_TO_LINES);
     left(2000, 1000);
     ASSERT_TRUE(live(model::kind::GIRDER).empty());
     ASSERT_GT(canvas.linesInColour(editor::kWhite), 0);
     EXPECT_EQ(drawnAfterErase(3000, 0, 3000, 2000, model::kNewLineColour), 1);
+    EXPECT_EQ(drawnAfterErase(1000, 8000, 3000, 8000, model::kNewLineColour), 0);
     EXPECT_EQ(canvas.clears, 0);
 }
 
@@ -75,4 +123,28 @@
     EXPECT_FALSE(mask.touchesLine(90, 90, 99, 99));
 }
 
+TEST(PixelMask, RectanglesAreMarkedAndClippedToTheCanvas)
+{
+    editor::PixelMask mask(100, 100);
+    mask.markRect(40, 40, 60, 50);
+    EXPECT_FALSE(mask.empty());
+    EXPECT_TRUE(mask.touchesLine(0, 45, 99, 45));
+    EXPECT_FALSE(mask.touchesLine(0, 55, 99, 55));
+    EXPECT_TRUE(mask.touchesRect(55, 45, 70, 70));
+    EXPECT_FALSE(mask.touchesLine(0, 0, 20, 20));
+    mask.markRect(-30, -30, 5, 5);  // partly off the canvas
+    EXPECT_TRUE(mask.touchesLine(0, 0, 20, 20));
+    mask.markRect(200, 200, 300, 300);  // wholly off the canvas: nothing
+    EXPECT_FALSE(mask.touchesRect(90, 90, 99, 99));
+}
+
+TEST(PixelMask, ADiagonalMarksItsPixelsNotItsBoundingBox)
+{
+    editor::PixelMask mask(100, 100);
+    mask.markLine(10, 10, 50, 50);
+    EXPECT_TRUE(mask.touchesLine(10, 50, 50, 10));
+    EXPECT_FALSE(mask.touchesLine(35, 10, 50, 20));
+    EXPECT_FALSE(mask.touchesRect(40, 5, 55, 15));
+}
+
 }  // namespace
